The pressure rule tests look at only a few grid points in most cases, so a wrong target elsewhere in the block goes unnoticed. The two reports that come with the rule, lastFloorLift and pressureLevelGap, are not checked here at all. Please have the single-block pressure, dry-column, Froude, F 517 and averaging cases judge the whole surface. Also cover which point the F 132 floor lifted furthest, and how far the surface stands from the levels asked for, including what holds it back. Runs rely on these figures to judge their surface.

The rule moves every grid point, but most of the tests I am changing judge one to three of them. PressureExcessRaisesTheGridPoint asserts levels at (3, 3), (2, 3) and (1, 1). The Froude and F 517 cases assert (3, 3) alone. DryGridPointKeepsItsLevel looks at the dry corner and two others. A mistake in how a point on the block's side averages its columns could pass all of these.

The looseness is clearest in ReferenceCellTopStaysAtTheReferenceLevel. It pins the mean of the reference column's corners, and then only asks that level(1, 3) exceed level(4, 3) by more than 0.1. With its pressures of 300 (6 - i)² + 40 j, the rule should put these two points about 0.413 m apart, so a surface wrong by decimetres upstream still satisfies the check.

The second gap is the pair of reports that the rule's header declares next to pressureRule. lastFloorLift names the point that the F 132 floor lifted furthest, with the lift, the floor's depth and the speed. pressureLevelGap gives the largest distance between the surface and the level the flow asks for, and the limit that holds that point. Neither is called in this file, although both follow directly from the quantities the fixture already sets.

To judge all points I need one small statement of the expected level. Each grid point reads the mean pressure of the wet columns touching it, and every target is lowered so that the four corners of the reference column average to the reference level. I write that as aroundPoint and anchoredExcess, taking the column's pressure as a callable. The callable matters because the column-pressure cases of F 233 fill the surface cells with -5000 and keep the pressure that counts in BcolumnPressure, so a helper tied to Cpres would be wrong there.

The helper agrees with the hand-derived share. For the four raised columns, the corners (4, 2), (5, 2), (5, 3) and (4, 3) have means 1/4, 0, 0 and 1/2, which average to 3/16, the value of AroundAnchor. I keep the existing hand-written checks beside the loop, because a computed expectation alone could share a misconception with the code it tests.

Take point (3, 4) in the plain case with 981 Pa. It touches only columns (3, 4) and (4, 4) inside the block, and both are raised. Its mean share is therefore 1, its anchored share is 13/16, and its level should be about 1.008125. Today that test asks of this point only that its levels at nk and nk + 1 are equal. With the loop, an average that divides by four instead of by the number of wet columns gives a share of 5/16 and fails at (3, 4).

The falling pressures serve as the second example. Corner point (1, 4) touches only column (2, 4), which holds 4800 + 160 = 4960 Pa. The reference corners average 850, 400, 440 and 890, that is 645 Pa. The unrelaxed level there is 1 + K × 4315, about 1.43986. Neither existing check reads this point, while the new loop holds it to 1e-9. The same setup then gives the gap test its numbers, so I move the pressure formula into a fixture function instead of repeating it.

For uniform flow the extension is simple. The Froude cases have one pressure, one speed and a flat bed, so every point must reach the same level. The lift is then that level minus the level of the relaxed fall, and the depth equals the level because the bed is at 0. The two cases whose expected level is the plain fall must report no lifted point, which the struct marks with i = -1.

Uniform flow cannot show that the report picks the right point, so it gets a test of its own. Column (2, 2) runs at 4 m/s and column (5, 2) at 3.5 m/s. The corner points (1, 1) and (5, 1) touch only these columns and rise to 16/9.81 and 12.25/9.81. The larger lift comes earlier in the plain order, which means that a report merely keeping the last lifted point would be caught. A second update in still water must then report none, because the report describes the last update only.

For the gap I start from a flat surface and deliberately set GlobPresRef to a stale value. The measure is described as using the reference column's pressure now, so the stale number must have no effect and must also survive the call, and the levels must stay where they are. I run it with the pressures negated too, because a surface above the asked level is just as far away as one below it. After one unrelaxed update with the matching reference pressure, the gap has to vanish.

Two further cases define which points count. Drying column (2, 4) removes the corner that would otherwise win, and the largest distance moves to (1, 3), now reading 4920 Pa. With a second block, raising only its last columns puts a one-metre gap at its far line. Clearing that block's G 26 flag must bring the gap to zero, because the points of block 1 do not touch those columns.

The limits need states in which the point really rests on its limit. For the floor I let the rule lift the surface to the depth of Froude number 1, and then ask for the gap. For the slope I tilt the surface by exactly the F 148 allowance, so (1, 4) stands at 1.04 at the top of its band while the flow asks for about 1.44. I prefer this to a flat start because the point then has no room left to rise, and the answer does not depend on how much movement still counts as being held.

The measure also has an unknown answer, -1. I cover the averaged pressures of F 143, both column-pressure values of F 233, a second reference and a missing reference column. The F 143 and F 233 values are set before build, as the existing cases do, since the arrays probably depend on them at allocation. A related function, startSurfaceGap, stays out of this work because it takes its anchor from other settings than the ones this fixture fills.

Tolerances need one distinction. The levels written by the rule are compared with the file's K at the tight Tol or at 1e-9. The gap may use 1/(rho g) directly, which differs from the rounded K by about two parts in a million, or roughly a micrometre at these pressures. A separate tolerance of 1e-5 absorbs this and is still far below any distance under test. No check that exists today is loosened, and the few that fold into a loop over all points are still asserted there with the same values and tolerances.

@@ -1,6 +1,8 @@
 // The pressure rule of the surface update: every grid-point level of the
 // active blocks moves towards the level at which the surface pressure around
-// it equals the reference pressure.
+// it equals the reference pressure. The rule also names the grid point its
+// depth floor lifted furthest, and measures how far the surface stands from
+// the levels the flow asks for.
 #include "core/flow/flow_init.h"
 #include "core/model/arrays.h"
 #include "core/model/case_params.h"
@@ -24,6 +26,7 @@
 
 constexpr double K = 1.01937e-4;  // metres of level per Pa
 constexpr double Tol = 1e-12;
+constexpr double GapTol = 1e-5;  // K is 1 / (rho g) rounded: micrometres at the pressures below
 
 class PressureRuleTest : public CaseFolderTest {
 protected:
@@ -76,6 +79,46 @@
     // mean, the top of the reference cell, stays at the reference level.
     static constexpr double AroundAnchor = 3.0 / 16;
 
+    // 1 for the columns of Around, 0 for the others.
+    static double isAround(int i, int j) { return (i == 3 || i == 4) && (j == 3 || j == 4) ? 1.0 : 0.0; }
+    // Pressure of the surface cell of column (i, j).
+    static double topPressure(int i, int j) { return Cpres[top(i, j)]; }
+
+    // Mean of value(column) over block 1's wet columns around grid point (i, j).
+    template <class Fn>
+    static double aroundPoint(int i, int j, Fn value) {
+        const BlockRecord& r = BlockTable[1];
+        double sum = 0;
+        int n = 0;
+        for (int ci = i; ci <= i + 1; ++ci)
+            for (int cj = j; cj <= j + 1; ++cj) {
+                if (ci < r.istart || ci > r.iend || cj < r.jstart || cj > r.jend) continue;
+                if (zval[ci][cj][0] <= 0) continue;
+                sum += value(ci, cj);
+                ++n;
+            }
+        return n > 0 ? sum / n : 0.0;
+    }
+    // The pressure that raises grid point (i, j) above the reference level: the
+    // mean around it beyond the mean of the reference column's corner points.
+    template <class Fn>
+    static double anchoredExcess(int i, int j, Fn pressure) {
+        double corners = 0;
+        for (int ci = iPres - 1; ci <= iPres; ++ci)
+            for (int cj = jPres - 1; cj <= jPres; ++cj) corners += aroundPoint(ci, cj, pressure) / 4;
+        return aroundPoint(i, j, pressure) - corners;
+    }
+    // The level the surface pressures ask of grid point (i, j), unrelaxed.
+    static double askedLevel(int i, int j) { return GlobZRef + K * anchoredExcess(i, j, topPressure); }
+
+    // Pressures falling along the flume, faster near the inlet, and rising
+    // across it; a negative scale turns both round.
+    static void setFallingPressures(double scale) {
+        eachColumn(1, [&](int i, int j) {
+            Cpres[top(i, j)] = scale * (300.0 * (6 - i) * (6 - i) + 40.0 * j);
+        });
+    }
+
     void expectLevelsKeptTogether() {
         eachPoint(1, [](int i, int j) { EXPECT_EQ(zval[i][j][nk], zval[i][j][nk + 1]) << i << "," << j; });
     }
@@ -153,6 +196,9 @@
         EXPECT_NEAR(level(3, 3), 1.0 + k.factor * K * p * (1 - AroundAnchor), Tol);
         EXPECT_NEAR(level(2, 3), 1.0 + k.factor * K * p * (0.5 - AroundAnchor), Tol);  // two of its four columns
         EXPECT_NEAR(level(1, 1), 1.0 - k.factor * K * p * AroundAnchor, Tol);
+        eachPoint(1, [&](int i, int j) {
+            EXPECT_NEAR(level(i, j), 1.0 + k.factor * K * p * anchoredExcess(i, j, isAround), Tol) << i << "," << j;
+        });
         expectLevelsKeptTogether();
     }
 }
@@ -171,13 +217,15 @@
         build();
         Fint(480) = f480;
         Greal(6, 4) = 0.5;
-        eachColumn(1, [](int i, int j) { Cpres[top(i, j)] = 300.0 * (6 - i) * (6 - i) + 40.0 * j; });
+        setFallingPressures(1.0);
         GlobPresRef = Cpres[top(5, 3)];
         for (int n = 0; n < (f480 ? 1 : 60); ++n) pressureRule();
         const double cellTop = 0.25 * (level(4, 2) + level(5, 2) + level(5, 3) + level(4, 3));
         EXPECT_NEAR(cellTop, GlobZRef, 1e-9);
         // Upstream the surface stands higher, as the pressures ask.
         EXPECT_GT(level(1, 3), level(4, 3) + 0.1);
+        eachPoint(1, [](int i, int j) { EXPECT_NEAR(level(i, j), askedLevel(i, j), 1e-9) << i << "," << j; });
+        expectLevelsKeptTogether();
     }
 }
 
@@ -192,8 +240,11 @@
         pressureRule();
         EXPECT_DOUBLE_EQ(level(5, 4), 1.0);
         EXPECT_DOUBLE_EQ(zval[5][4][nk + 1], 1.0);
-        EXPECT_NEAR(level(5, 3), 1.0 + 0.1 * K * 981.0, Tol);
-        EXPECT_NEAR(level(3, 3), 1.0 + 0.1 * K * 981.0, Tol);
+        // The points beside the dry column average their wet columns only.
+        eachPoint(1, [](int i, int j) {
+            if (i == 5 && j == 4) return;
+            EXPECT_NEAR(level(i, j), 1.0 + 0.1 * K * 981.0, Tol) << i << "," << j;
+        });
     }
 }
 
@@ -255,8 +306,42 @@
             Cyvel[c] = 0.8 * k.speed;
         }
         pressureRule();
-        EXPECT_NEAR(level(3, 3), k.expected, 1e-12);
-    }
+        eachPoint(1, [&](int i, int j) { EXPECT_NEAR(level(i, j), k.expected, 1e-12) << i << "," << j; });
+        const FloorLift lifted = lastFloorLift();
+        if (k.expected > 1.0 - fall) {
+            EXPECT_GT(lifted.i, 0);
+            EXPECT_GT(lifted.j, 0);
+            EXPECT_NEAR(lifted.lift, k.expected - (1.0 - fall), 1e-9);
+            EXPECT_NEAR(lifted.depth, k.expected, 1e-9);  // the bed is at 0
+            EXPECT_NEAR(lifted.speed, k.speed, 1e-9);
+        } else {
+            EXPECT_EQ(lifted.i, -1);
+        }
+    }
+}
+
+// Two corner points over fast columns are lifted by the floor; the one lifted
+// further comes first in the order of correction.
+TEST_F(PressureRuleTest, FloorLiftNamesThePointLiftedFurthest) {
+    build();
+    Freal(132) = 1.0;
+    Cxvel[top(2, 2)] = 4.0;  // the only column of corner point (1, 1)
+    Cxvel[top(5, 2)] = 3.5;  // the only column of corner point (5, 1)
+    pressureRule();
+    EXPECT_NEAR(level(1, 1), 16.0 / 9.81, Tol);
+    EXPECT_NEAR(level(5, 1), 12.25 / 9.81, Tol);
+    for (int j = 1; j <= 4; ++j) EXPECT_NEAR(level(3, j), 1.0, Tol) << j;  // beside neither column
+    const FloorLift lifted = lastFloorLift();
+    EXPECT_EQ(lifted.i, 1);
+    EXPECT_EQ(lifted.j, 1);
+    EXPECT_NEAR(lifted.lift, 16.0 / 9.81 - 1.0, 1e-9);
+    EXPECT_NEAR(lifted.depth, 16.0 / 9.81, 1e-9);
+    EXPECT_NEAR(lifted.speed, 4.0, 1e-9);
+
+    // An update that lifts no point reports none.
+    for (int c = 1; c <= NoCells; ++c) Cxvel[c] = 0;
+    pressureRule();
+    EXPECT_EQ(lastFloorLift().i, -1);
 }
 
 TEST_F(PressureRuleTest, F517DampsByVelocityOverDepth) {
@@ -287,7 +372,9 @@
         }
         pressureRule();
         ASSERT_TRUE(std::isfinite(level(3, 3)));
-        EXPECT_NEAR(level(3, 3), k.surface + k.factor * 0.1 * K * p, Tol);
+        eachPoint(1, [&](int i, int j) {
+            EXPECT_NEAR(level(i, j), k.surface + k.factor * 0.1 * K * p, Tol) << i << "," << j;
+        });
     }
 }
 
@@ -394,6 +481,9 @@
     EXPECT_DOUBLE_EQ(GlobPresRef, 0.0);  // unsampled reference column
     EXPECT_NEAR(level(3, 3), 1.0 + 0.1 * K * 981.0 * (1 - AroundAnchor), Tol);
     EXPECT_NEAR(level(1, 1), 1.0 - 0.1 * K * 981.0 * AroundAnchor, Tol);
+    eachPoint(1, [](int i, int j) {
+        EXPECT_NEAR(level(i, j), 1.0 + 0.1 * K * 981.0 * anchoredExcess(i, j, isAround), Tol) << i << "," << j;
+    });
     expectLevelsKeptTogether();
 }
 
@@ -428,6 +518,133 @@
     }
 }
 
+// --- distance from the levels asked ---------------------------------------------
+
+// The falling pressures ask most of the upstream corner point (1, 4): its only
+// column holds 4800 + 160 Pa, and the corner points of the reference column
+// read 850, 400, 440 and 890 Pa, 645 on average.
+constexpr double LargestExcess = 4960.0 - 645.0;
+
+TEST_F(PressureRuleTest, GapIsTheLargestDistanceFromTheLevelsAsked) {
+    for (const double scale : {1.0, -1.0}) {
+        SCOPED_TRACE(scale > 0 ? "surface too low" : "surface too high");
+        resetCaseState();
+        build();
+        setFallingPressures(scale);
+        GlobPresRef = 9999.0;  // of an earlier update: the pressure now counts
+        const PressureLevelGap gap = pressureLevelGap();
+        EXPECT_EQ(gap.i, 1);
+        EXPECT_EQ(gap.j, 4);
+        EXPECT_NEAR(gap.gap, K * LargestExcess, GapTol);
+        EXPECT_NEAR(gap.asked, 1.0 + scale * K * LargestExcess, GapTol);
+        EXPECT_EQ(gap.heldBy, PressureRuleLimit::None);
+        // Measuring moves nothing.
+        EXPECT_DOUBLE_EQ(GlobPresRef, 9999.0);
+        eachPoint(1, [](int i, int j) { EXPECT_DOUBLE_EQ(level(i, j), 1.0) << i << "," << j; });
+        expectLevelsKeptTogether();
+    }
+}
+
+TEST_F(PressureRuleTest, SettledSurfaceLeavesNoGap) {
+    build();
+    Fint(480) = 1;  // unrelaxed: settled in one application
+    setFallingPressures(1.0);
+    GlobPresRef = topPressure(5, 3);
+    pressureRule();
+    const PressureLevelGap gap = pressureLevelGap();
+    EXPECT_GE(gap.gap, 0.0);
+    EXPECT_NEAR(gap.gap, 0.0, GapTol);
+}
+
+TEST_F(PressureRuleTest, GapLeavesDryPointsOut) {
+    build();
+    setFallingPressures(1.0);
+    zval[2][4][0] = 0;  // the only column of corner point (1, 4)
+    const PressureLevelGap gap = pressureLevelGap();
+    // Next is (1, 3), which now reads column (2, 3) alone: 4800 + 120 Pa.
+    EXPECT_EQ(gap.i, 1);
+    EXPECT_EQ(gap.j, 3);
+    EXPECT_NEAR(gap.gap, K * (4920.0 - 645.0), GapTol);
+    EXPECT_NEAR(gap.asked, 1.0 + K * (4920.0 - 645.0), GapTol);
+}
+
+// Only the last columns of block 2 are raised: no grid point of block 1
+// touches them, the last line of block 2 reads nothing else.
+TEST_F(PressureRuleTest, GapCountsTheActiveBlocks) {
+    spec.nx2 = 2;
+    build();
+    const double p = 9810.0;
+    const int last = BlockTable[2].iend;
+    eachColumn(2, [&](int i, int j) {
+        if (i == last) Cpres[top(i, j)] = p;
+    });
+    const PressureLevelGap both = pressureLevelGap();
+    EXPECT_EQ(both.i, last);
+    EXPECT_NEAR(both.gap, K * p, GapTol);
+    EXPECT_NEAR(both.asked, 1.0 + K * p, GapTol);
+
+    G26Flag[2] = 0;
+    EXPECT_NEAR(pressureLevelGap().gap, 0.0, GapTol);
+}
+
+TEST_F(PressureRuleTest, GapNamesTheDepthFloorThatHoldsTheSurface) {
+    build();
+    Freal(132) = 1.0;
+    for (int c = 1; c <= NoCells; ++c) Cxvel[c] = 4.0;
+    pressureRule();  // lifts every point to the critical depth
+    const PressureLevelGap gap = pressureLevelGap();
+    EXPECT_NEAR(gap.asked, 1.0, GapTol);
+    EXPECT_NEAR(gap.gap, 16.0 / 9.81 - 1.0, GapTol);
+    EXPECT_EQ(gap.heldBy, PressureRuleLimit::Froude);
+}
+
+TEST_F(PressureRuleTest, GapNamesTheSlopeBandThatHoldsTheSurface) {
+    build();
+    const double slope = 0.01;
+    Freal(148) = slope;
+    setFallingPressures(1.0);
+    // The surface rises upstream as steeply as F 148 lets it: (1, 4) stands at
+    // the top of its band.
+    eachPoint(1, [&](int i, int j) { zval[i][j][nk] = zval[i][j][nk + 1] = 1.0 + slope * (5 - i); });
+    const PressureLevelGap gap = pressureLevelGap();
+    EXPECT_EQ(gap.i, 1);
+    EXPECT_EQ(gap.j, 4);
+    EXPECT_NEAR(gap.asked, 1.0 + K * LargestExcess, GapTol);
+    EXPECT_NEAR(gap.gap, K * LargestExcess - 4 * slope, GapTol);
+    EXPECT_EQ(gap.heldBy, PressureRuleLimit::Slope);
+}
+
+TEST_F(PressureRuleTest, GapIsUnknownWithoutAReferenceOrWithOtherPressures) {
+    struct Case {
+        const char* name;
+        int f143, f233;
+        bool reference, secondReference;
+    };
+    const Case cases[] = {
+        {"no reference column", 0, 0, false, false},
+        {"averaged pressures", 2, 0, true, false},
+        {"column pressure 6", 0, 6, true, false},
+        {"column pressure 7", 0, 7, true, false},
+        {"two references", 0, 0, true, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        resetCaseState();
+        Fint(143) = k.f143;
+        Fint(233) = k.f233;
+        build();
+        setFallingPressures(1.0);
+        if (!k.reference) iPres = jPres = 0;
+        if (k.secondReference) {
+            Gint(6, 2) = 1;
+            iPres2 = 2;
+            jPres2 = 3;
+            ZRef2 = 1.0;
+        }
+        EXPECT_DOUBLE_EQ(pressureLevelGap().gap, -1.0);
+    }
+}
+
 }  // namespace
 
 }  // namespace pressure_rule_test
